An action that a step starts on another node can take its first step in the same frame or in the next one, depending on which of the two nodes is walked first. Actions added during update() should always take their first step at the next frame, so that timing is predictable.

The comment in update() promises that actions added during the walk take their first step at the next frame, but the code only partly keeps that promise. entryCount is fixed before the loop, so an entry created by a step is left for later. actionCount, however, is read from m_entries[i].actions.size() only when the walk reaches entry i. If an earlier entry's step has added an action to entry i by then, that action is already in the count and is stepped at once with the current dt.

Take node A in entry 0 and node B in entry 1, each with one action, and a dt of 0.5. A's action calls B's runAction, which goes through addAction. Today the walk reads a size of 2 for entry 1, so the new action is stepped by 0.5 in the frame that started it, and a one-second interval action finishes a frame early. With the counts taken up front, entry 1 keeps the count 1 and the new action waits. If B comes before A, the new action already waits today, so the result depends on entry order.

I take every entry's action count before the first step and use those counts in the loop. This relies on indices staying stable during the walk: removals only clear slots, and the loop skips null ones. It also relies on addAction appending to the end of the vectors. A real pending list would need new state in the class and would probably have to be searched by removals and counting too, so a local vector is the smaller solution. Its cost is one small allocation per update. The comment at the top describes a pending list that this scheme does not use, so it has to describe the counts instead.

A test should let one node's action start an action on a second node, in both entry orders, and check that the new action has no elapsed time after that update and exactly one dt after the next. A further case should clear the second node's actions before starting the new one: the cleared slot is skipped, and the new action still lies past the recorded count.

@@ -7,8 +7,9 @@
 namespace eng {
 
 // Entries and their actions are retained. While update() runs, removals only clear slots
-// (the walk keeps its indices) and additions wait in a pending entry list; the slots are
-// compacted and the references dropped once the walk is over.
+// (the walk keeps its indices) and additions go to the end of the lists, past the counts
+// that update() takes before its first step; the slots are compacted and the emptied
+// targets released once the walk is over.
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -79,12 +80,16 @@
 
 void ActionManager::update(float dt) {
     m_updating = true;
-    // Actions added during the walk take their first step at the next frame.
+    // Actions added during the walk take their first step at the next frame. All counts are
+    // taken before any step: a step may add actions to an entry the walk has yet to reach.
     const size_t entryCount = m_entries.size();
+    std::vector<size_t> actionCounts;
+    actionCounts.reserve(entryCount);
+    for (const Entry& e : m_entries) actionCounts.push_back(e.actions.size());
     for (size_t i = 0; i < entryCount; ++i) {
         if (m_entries[i].paused || m_entries[i].target == nullptr) continue;
         RefPtr<Node> target(m_entries[i].target);  // a step may remove the node from its parent
-        const size_t actionCount = m_entries[i].actions.size();
+        const size_t actionCount = actionCounts[i];
         for (size_t j = 0; j < actionCount; ++j) {
             Action* a = m_entries[i].actions[j];
             if (!a || m_entries[i].paused) continue;
